The tests for the bar's input mostly follow the ordinary path and leave its edges open. The text box's character limit is tested at its edge only where a count of bytes would pass too. Blank or pasted input, typing with no box open, clicks that do not begin on the face, and Confirm presses that should not count are thinly covered or not covered. Please pin down these cases with the behaviour the program has today, so that a later change cannot quietly send, open or confirm something the person did not ask for. Program behaviour must stay the same.

The bar's input code decides what counts as a deliberate act: text that is sent, a box that opens, a question that is confirmed. The present cases show that the right act works. They say less about input that is almost right, such as an Enter with nothing to send or a release whose press was somewhere else. Those are the inputs where a careless change would do harm without failing a test, so I want them pinned down. This is purely test work, and each expectation has to hold with the program as it stands.

The clearest gap is the limit in `append_typed_text`. Its constant is 2000 and is documented as characters. The "full already" case starts with 1999 letters and one `\u09AC`, which is 2000 characters but 2002 bytes in UTF-8, because `\u09AC` takes three bytes. Typing "z" must change nothing. An implementation that wrongly counted bytes would also find that box full, so the case cannot tell the two ways of counting apart. The "past the limit" case uses plain letters, where bytes and characters are equal.

A box of 1998 letters and one `\u09AC` does separate them. It holds 1999 characters in 2001 bytes. With "yz" typed, counting characters lets "y" in and refuses "z", while counting bytes refuses both. The new case expects the box to end in `\u09ACy`, so it fails for a byte count and passes for the documented one. I also start from 1999 plain letters and type `\u09ACz`, which must place the three-byte character whole and drop the "z".

The limit also meets the filtering rules. The function's contract is that tabs and line feeds become spaces and that other control characters are dropped. A line feed typed into a box with one free place should therefore use that place as a space, and the following "z" should not fit. Two dropped control characters should use no room, so a "z" after them still fits. A carriage return is one of the other control characters, so "one\r\ntwo" becomes "one two" with a single space. Empty input and input made only of control characters leave the box as it was.

For `remove_last_cluster` the present table has one flag after a letter. That does not show how four regional indicators in a row are split. Two flags side by side must lose the second pair and keep the first, which is what the extended grapheme cluster rules require. I add a thumb with a skin tone for the same reason, since the modifier belongs to the emoji before it. An only letter, an only accented letter and a trailing space complete the table, because the sole cluster in a box is a natural place for an off-by-one error.

The blank Enter check types three spaces and expects the box to stay open. It does not look at `pending_text`, so a program that kept the box open and also queued an empty request would pass. I run that check over no text, spaces, a line feed with a tab, and a lone control character. After each one the box must be open, nothing may be pending and the phase must still be `Typing`. Since the text accumulates within one fixture, the later rounds press Enter on a box that already holds spaces, which is still blank.

The Escape at the end of that test is sent alone. It is more telling to type "hello", press Escape and press Enter in the same batch. If the box were closed only after the batch had been handled, the Enter could send text the person had just abandoned. The new expectation is that the box is closed, nothing is pending and the phase returns to `Paused`. This keeps the closing and phase checks and makes the input harder.

When the keyboard is refused, the test sees that the box does not open and that the note is painted. It does not try to type afterwards. I send "hello" and an Enter there and expect no pending text and an empty `text_box_text`. I give the same input to a fresh fixture on which nobody has clicked, where the phase must also stay `Ready`. The two situations reach a closed box by different routes, so both are worth having.

A pasted line break deserves its own test at the level of events and not just in the table. "open\n" must leave the box open with nothing pending, because a line feed in the text is not the Enter key. After "notepad\n" the box holds "open notepad " with a trailing space. A keyboard Enter then sends "open notepad", with the outer space trimmed. This pins the conversion, the accumulation across frames and the trimming in one short sequence.

On the face, the double click test and the program click test both use a press and a release at the same point. Nothing checks a release on the face whose press was far away, or a release with no press at all. Neither may open the box or ask for the quick panel. After the lone release I make a whole click at the same instant and expect the box to open, so that the stray release cannot count as the first half of a double click. A whole click far from the face must do nothing either.

I considered also pinning a press on the face that is released far away. That overlaps with dragging, which the fixture drives through the cursor position, and the exact rule there still has to be checked. I would rather leave it out than guess. For the same reason I add no case exactly at the double click threshold, because the present gaps of 300ms and 500ms do not say where between them it lies.

The question test for different buttons presses Confirm and releases on Cancel. The other direction matters more, since a slip from Cancel onto Confirm must not approve anything. I turn the test into a small table with both directions, a release on empty screen and a press on empty screen that ends on Confirm. Each case runs at 101s, a full second after the question was shown at 100s, so the short wait before Confirm counts is not what stops it. Besides the phase, the question must still be there and `confirmed_pill` must be unset.

Two more Confirm cases belong beside it. A click that comes from a program must leave the question waiting. A press on Confirm for question 7 must not approve question 8 when that one arrives before the release, or the person would agree to something they had not read. I check the phase, the question and the pill there as well. I do not follow with a second Confirm click on question 8, because when it counts as shown long enough depends on details that this test should not assume.

The clicks with separate places need a little support in `InputFixture`. A helper takes a press and a release position, puts both in one frame and expects `update_bar` to succeed, so the rewritten question test keeps that check. A named point at (100, 100) stands for empty screen, since the face sits at (1500, 800) on a 1920 by 1080 screen. The existing `click` and `type` helpers stay as they are, so the tests that use them are not affected.

@@ -42,6 +42,17 @@
       {"past the limit", std::string(1990, 'x'), std::string(20, 'y'),
        std::string(1990, 'x') + std::string(10, 'y')},
       {"full already", std::string(1999, 'x') + "\u09AC", "z", std::string(1999, 'x') + "\u09AC"},
+      // 1999 characters in 2001 bytes: the limit counts characters.
+      {"room for one more", std::string(1998, 'x') + "\u09AC", "yz",
+       std::string(1998, 'x') + "\u09ACy"},
+      {"three bytes in the last place", std::string(1999, 'x'), "\u09ACz",
+       std::string(1999, 'x') + "\u09AC"},
+      {"a line break in the last place", std::string(1999, 'x'), "\nz", std::string(1999, 'x') + " "},
+      {"dropped characters take no room", std::string(1999, 'x'), "\x01\x7Fz",
+       std::string(1999, 'x') + "z"},
+      {"a carriage return and line feed", "", "one\r\ntwo", "one two"},
+      {"control characters alone", "a", "\x01\x1B\x7F", "a"},
+      {"nothing typed", "a", "", "a"},
   };
   for (const Case& c : cases) {
     std::string box = c.before;
@@ -61,6 +72,11 @@
       {"combining marks", "cafe\u0301\u0323", "caf"},
       {"a Bengali conjunct", "\u0986\u0995\u09CD\u09B7", "\u0986"},
       {"a flag", "x\U0001F1E7\U0001F1E9", "x"},
+      {"the second of two flags", "\U0001F1E7\U0001F1E9\U0001F1E7\U0001F1E9", "\U0001F1E7\U0001F1E9"},
+      {"a skin tone", "ok\U0001F44D\U0001F3FD", "ok"},
+      {"an only letter", "a", ""},
+      {"an only accented letter", "e\u0301", ""},
+      {"a trailing space", "hi ", "hi"},
       {"nothing", "", ""},
   };
   for (const Case& c : cases) {
@@ -88,6 +104,15 @@
     platform->primary_clicks = {PrimaryClick{x, y, source, true}, PrimaryClick{x, y, source, false}};
     (void)update_bar(ui);
   }
+  using Spot = std::pair<std::int32_t, std::int32_t>;
+  // Empty screen, far from the face and its bar.
+  static constexpr Spot away{100, 100};
+  // A press in one place and its release in another, within one frame.
+  void press_and_release(Spot press, Spot release) {
+    platform->primary_clicks = {PrimaryClick{press.first, press.second, ClickSource::User, true},
+                                PrimaryClick{release.first, release.second, ClickSource::User, false}};
+    EXPECT_TRUE(update_bar(ui));
+  }
   void type(std::vector<BarEvent> events) {
     windows().events.push_back(std::move(events));
     (void)update_bar(ui);
@@ -126,9 +151,15 @@
   f.control->change([](ControlChange& c) { c.fields.phase = ControlPhase::Paused; });
   f.click(f.face_cx, f.face_cy);
   ASSERT_TRUE(f.ui.text_box_open);
-  f.type({text("   "), key(BarEvent::Kind::Enter)});
-  EXPECT_TRUE(f.ui.text_box_open);
-  f.type({key(BarEvent::Kind::Escape)});
+  for (const char* blank : {"", "   ", "\n\t", "\x01"}) {
+    f.type({text(blank), key(BarEvent::Kind::Enter)});
+    EXPECT_TRUE(f.ui.text_box_open);
+    EXPECT_FALSE(f.ui.pending_text);
+    EXPECT_EQ(f.phase(), ControlPhase::Typing);
+  }
+  // An Enter right behind the Escape finds the box closed.
+  f.type({text("hello"), key(BarEvent::Kind::Escape), key(BarEvent::Kind::Enter)});
+  EXPECT_FALSE(f.ui.pending_text);
   EXPECT_FALSE(f.ui.text_box_open);
   EXPECT_EQ(f.phase(), ControlPhase::Paused);
 }
@@ -151,7 +182,33 @@
     EXPECT_EQ(f.phase(), ControlPhase::Ready);
     ASSERT_TRUE(f.ui.painted_bar);
     EXPECT_EQ(f.ui.painted_bar->bar.text, keyboard_refused_note);
-  }
+    f.type({text("hello"), key(BarEvent::Kind::Enter)});
+    EXPECT_FALSE(f.ui.pending_text);
+    EXPECT_EQ(f.ui.text_box_text, "");
+  }
+}
+
+TEST(TextBox, TypingBeforeAnyClickIsDropped) {
+  InputFixture f;
+  f.type({text("hello"), key(BarEvent::Kind::Enter)});
+  EXPECT_FALSE(f.ui.text_box_open);
+  EXPECT_FALSE(f.ui.pending_text);
+  EXPECT_EQ(f.ui.text_box_text, "");
+  EXPECT_EQ(f.phase(), ControlPhase::Ready);
+}
+
+TEST(TextBox, ALineBreakInTheTextIsNoEnter) {
+  InputFixture f;
+  f.click(f.face_cx, f.face_cy);
+  ASSERT_TRUE(f.ui.text_box_open);
+  f.type({text("open\n")});
+  EXPECT_TRUE(f.ui.text_box_open);
+  EXPECT_FALSE(f.ui.pending_text);
+  f.type({text("notepad\n")});
+  EXPECT_EQ(f.ui.text_box_text, "open notepad ");
+  f.type({key(BarEvent::Kind::Enter)});
+  EXPECT_FALSE(f.ui.text_box_open);
+  EXPECT_EQ(f.ui.pending_text, "open notepad");
 }
 
 TEST(FaceClicks, TwoClicksCloseTogetherToggleTheQuickPanel) {
@@ -169,6 +226,31 @@
     f.click(f.face_cx, f.face_cy);
     EXPECT_EQ(f.ui.text_box_open, c.open_after) << c.gap.count();
     EXPECT_EQ(f.ui.quick_asked, c.panel) << c.gap.count();
+  }
+}
+
+TEST(FaceClicks, AClickThatDoesNotBeginOnTheFaceOpensNothing) {
+  {
+    InputFixture f;
+    f.press_and_release(f.away, {f.face_cx, f.face_cy});
+    EXPECT_FALSE(f.ui.text_box_open);
+    EXPECT_FALSE(f.ui.quick_asked);
+  }
+  {
+    InputFixture f;
+    f.click(f.away.first, f.away.second);
+    EXPECT_FALSE(f.ui.text_box_open);
+    EXPECT_EQ(f.phase(), ControlPhase::Ready);
+  }
+  {
+    InputFixture f;
+    f.platform->primary_clicks = {PrimaryClick{f.face_cx, f.face_cy, ClickSource::User, false}};
+    ASSERT_TRUE(update_bar(f.ui));
+    EXPECT_FALSE(f.ui.text_box_open);
+    // The lone release is not the first half of a double click.
+    f.click(f.face_cx, f.face_cy);
+    EXPECT_TRUE(f.ui.text_box_open);
+    EXPECT_FALSE(f.ui.quick_asked);
   }
 }
 
@@ -231,15 +313,53 @@
   EXPECT_EQ(f.ui.confirmed_pill->at, Instant(100400ms));
 }
 
-TEST(QuestionClicks, APressAndReleaseOnDifferentButtonsDoNothing) {
+TEST(QuestionClicks, AProgramCannotConfirm) {
+  QuestionFixture f;
+  const auto [x, y] = f.centre_of(HitPart::ConfirmButton);
+  f.platform->now = 101s;
+  f.click(x, y, ClickSource::Program);
+  EXPECT_EQ(f.phase(), ControlPhase::Confirming);
+  EXPECT_TRUE(f.live.view()->snapshot().question);
+}
+
+TEST(QuestionClicks, ConfirmIsOnlyForTheQuestionShownAtThePress) {
+  QuestionFixture f;
+  const auto [x, y] = f.centre_of(HitPart::ConfirmButton);
+  f.platform->now = 101s;
+  f.platform->primary_clicks = {PrimaryClick{x, y, ClickSource::User, true}};
+  ASSERT_TRUE(update_bar(f.ui));
+  // A newer question arrives before the release.
+  f.control->change([](ControlChange& c) { c.fields.question_number = 8; });
+  f.live.view()->with([](LiveViewFields& v) { v.question->number = 8; });
+  f.platform->primary_clicks = {PrimaryClick{x, y, ClickSource::User, false}};
+  ASSERT_TRUE(update_bar(f.ui));
+  EXPECT_EQ(f.phase(), ControlPhase::Confirming);
+  EXPECT_TRUE(f.live.view()->snapshot().question);
+  EXPECT_FALSE(f.ui.confirmed_pill);
+}
+
+TEST(QuestionClicks, APressAndReleaseInDifferentPlacesDoNothing) {
   QuestionFixture f;
   const auto confirm = f.centre_of(HitPart::ConfirmButton);
   const auto cancel = f.centre_of(HitPart::CancelButton);
+  struct Case {
+    const char* name;
+    InputFixture::Spot press;
+    InputFixture::Spot release;
+  };
+  const Case cases[] = {
+      {"Confirm to Cancel", confirm, cancel},
+      {"Cancel to Confirm", cancel, confirm},
+      {"Confirm to empty screen", confirm, f.away},
+      {"empty screen to Confirm", f.away, confirm},
+  };
   f.platform->now = 101s;
-  f.platform->primary_clicks = {PrimaryClick{confirm.first, confirm.second, ClickSource::User, true},
-                                PrimaryClick{cancel.first, cancel.second, ClickSource::User, false}};
-  ASSERT_TRUE(update_bar(f.ui));
-  EXPECT_EQ(f.phase(), ControlPhase::Confirming);
+  for (const Case& c : cases) {
+    f.press_and_release(c.press, c.release);
+    EXPECT_EQ(f.phase(), ControlPhase::Confirming) << c.name;
+    EXPECT_TRUE(f.live.view()->snapshot().question) << c.name;
+    EXPECT_FALSE(f.ui.confirmed_pill) << c.name;
+  }
 }
 
 TEST(QuestionClicks, CancelWorksAtOnceButOnlyForTheQuestionShownAtThePress) {
